The Win32 back-end tests leave several promises of the system interfaces unchecked: a registry key that exists in the 64-bit view alone, a key without sub-keys, sub-key names of the greatest length, a missing profile file, long defaults, equal key names in different sections, a hardware-ID buffer slightly too small, and device indexes once a device has been removed or added. The Remover deletes things on the strength of these answers, so a back end that gets one wrong could miss a key or act on the wrong device. Please add cases for them, without weakening existing checks.

The Remover deletes registry keys and devices, so a wrong answer from a back end matters most where it decides whether something may be touched. The tests already cover the ordinary paths well, for example two sub-keys being counted and named, or a device being read and then removed. What I want to add are the neighbouring cases, where the right answer is "nothing", "not yours", "too small" or "still in the same place".

The interfaces state these answers clearly. The registry interface promises the keys that a 32-bit program sees. The device interface promises a snapshot whose indexes survive a removal, and it promises that a buffer which is too small is left unwritten. I take my expectations from those promises and from how the system functions behave, not from guesses about the implementation.

I start with the registry views. The missing-key test ends by checking that TEST_ROOT exists in neither view, so there the key is absent everywhere. The more dangerous case is a key that exists only in the 64-bit view. A back end that forgets its view flag in OpenKey would find that key and would report it as the player's own.

For that case I create a key called Only64 with a value in VIEW_64, and I assert that VIEW_32 has no such key. OpenKey must then return null, DeleteKey must return false, and DeleteRegistryTree must leave the value in place. I also check that TEST_ROOT does not appear in the 32-bit view, because an opening function that creates keys would leave a trace there.

DeleteKey is expected to refuse a key that still has sub-keys, but the present lines look only at the returned false. A back end that deleted some children first and then reported failure would pass. Two MachineKeyExists checks after the refusal close that hole. The successful counterpart is a leaf key holding one value: it counts 0 sub-keys, has no name at index 0 and is deleted, while its parent and its 64-bit twin stay. I close the opened key before deleting it, because an open handle can keep a deleted key around and blur the result.

Long names deserve their own case, because a name can be read wrongly while the deletion of some other tree still works. A key name may have 255 characters. With the character U+64AD repeated 255 times, the UTF-8 text is 765 bytes, so a buffer sized in bytes where characters are meant, or the reverse, shows up at once. I read the names back through SubKeyName and leave the enumeration order open, since the interface does not fix one that I could predict.

Tree deletion should also work when the starting path itself is not ASCII and when the keys hold values. The neighbouring checks at the end of the wide-tree test show what survives a deletion, and I follow the same pattern: a tree of three keys with a value in each goes, and a key beside it keeps its value.

For profile files, I add a check that the file opens again once the exclusive handle is closed. Without it, a refusal could come from something other than the share mode. Next comes a file that does not exist. I give it a name of its own, ending in .absent, and do not reuse path_. Other tests write and delete path_, and the profile functions may remember contents between calls, so reusing that name could make the result depend on the order of the tests.

The integer checks nearby cover an absent section, which gives the default 5, and a value without leading digits, which gives 0. Between them lies a value such as 12abc. ReadInt must return 12 for it, while ReadString must still return 12abc whole. I also include a plain 0 with a default of 5, because a reader that treats 0 as "not found" would wrongly return 5.

Section lookup needs a case where the same key has a different value in each section. With Num=1 in First and Num=2 in Second, a reader that searched the whole file would return 1 for both. A key that stands only in First must give the default when Second is asked. I put a section and a key with Chinese names into the same file, since both names pass through the conversion from UTF-8.

The loop over buffer lengths compares the values that are present, but the default travels through the same call and probably through the same buffer. Take a length of 260: the present lines ask for Num260 and expect 260 letters k, so a reader that cuts only its default to 259 characters passes. With the added check, the same round asks for the name Absent with a default of 260 letters d, and a result of 259 letters fails. Placing this in the loop reuses the lengths already chosen around each step, which is simpler than a second table.

For hardware IDs, the present read uses a buffer of exactly the required size. I add one that is a single character, that is two bytes, too short and filled with 0xA5. The answer must be BufferTooSmall with the full size reported, and each byte must still be 0xA5. This is the likeliest near miss, because such a buffer holds everything except the zero that ends the list. Checking the bytes as well as the result matters, because a partly filled buffer could otherwise be taken for data.

The final device checks enumerate anew after a removal, which says nothing about the indexes of the list that performed it. A caller that walks the list and removes as it goes depends on them. I therefore make two devices with different IDs, remove the one that comes first in the list, and read the other at its old index. Removing the later one would prove nothing, since no test device behind it could move up. Choosing by comparing the two indexes avoids assuming that the system lists devices in order of creation.

That comparison needs the raw IDs twice for the same device, so a small HardwareIdsOf helper in the fixture does the two-step read and returns an empty text on failure. I leave the existing test's explicit steps alone, because there the steps themselves are what is being tested. The helper would hide them.

The last case is the snapshot itself. Each index below the device count must answer true and the count itself false, and that must not change for the old list after another device is created, while a fresh list does reach that index. Reading IDs at the index past the end must give Failed and leave requiredBytes unchanged; I start that variable at 77, so that even a reset to 0 is noticed. Like the existing index lookups, this case relies on no other device arriving while the test runs. The new registry keys lie below TEST_ROOT and the devices come from CreateRootDevice, so the fixtures' existing clean-up covers them.

@@ -48,6 +48,20 @@
 
   EXPECT_FALSE(MachineKeyExists(TEST_ROOT, VIEW_32));
   EXPECT_FALSE(MachineKeyExists(TEST_ROOT, VIEW_64));
+}
+
+TEST_F(Win32RegistryTest, AKeyOfThe64BitViewAloneIsNeitherOpenedNorDeleted) {
+  const std::wstring path = std::wstring(TEST_ROOT) + L"\\Only64";
+  ASSERT_TRUE(SetMachineValue(path, VIEW_64, L"v", L"64-bit"));
+  ASSERT_FALSE(MachineKeyExists(path, VIEW_32));
+
+  // The key belongs to a 64-bit program. To the Remover it must look like a missing one.
+  EXPECT_EQ(registry_.OpenKey(Narrow(path)), nullptr);
+  EXPECT_FALSE(registry_.DeleteKey(Narrow(path)));
+  DeleteRegistryTree(registry_, Narrow(path));
+
+  EXPECT_EQ(MachineValue(path, VIEW_64, L"v"), L"64-bit");
+  EXPECT_FALSE(MachineKeyExists(TEST_ROOT, VIEW_32));
 }
 
 TEST_F(Win32RegistryTest, CountsAndNamesSubKeysInUtf8) {
@@ -67,6 +81,47 @@
   // Indexes run from 0, so with two sub-keys 2 is the first one past the end.
   EXPECT_EQ(key->SubKeyName(2), std::nullopt);
   EXPECT_FALSE(registry_.DeleteKey(Narrow(root)));  // it still has sub-keys
+  // The refusal must not have cost the key any of them.
+  EXPECT_TRUE(MachineKeyExists(root + L"\\\u64AD\u653E\u5668", VIEW_32));
+  EXPECT_TRUE(MachineKeyExists(root + L"\\Plain", VIEW_32));
+}
+
+TEST_F(Win32RegistryTest, AKeyWithoutSubKeysCountsNoneAndIsDeletedAlone) {
+  const std::wstring parent = std::wstring(TEST_ROOT) + L"\\Parent";
+  const std::wstring leaf = parent + L"\\Leaf";
+  // A value is not a sub-key: it must neither be counted nor stand in the way of the deletion.
+  ASSERT_TRUE(SetMachineValue(leaf, VIEW_32, L"v", L"32-bit"));
+  ASSERT_TRUE(SetMachineValue(leaf, VIEW_64, L"v", L"64-bit"));
+
+  {
+    // The block closes the key again, so that no open handle outlasts the deletion below.
+    const auto key = registry_.OpenKey(Narrow(leaf));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->SubKeyCount(), 0u);
+    EXPECT_EQ(key->SubKeyName(0), std::nullopt);
+  }
+  EXPECT_TRUE(registry_.DeleteKey(Narrow(leaf)));
+
+  EXPECT_FALSE(MachineKeyExists(leaf, VIEW_32));
+  EXPECT_TRUE(MachineKeyExists(parent, VIEW_32));
+  EXPECT_EQ(MachineValue(leaf, VIEW_64, L"v"), L"64-bit");
+}
+
+TEST_F(Win32RegistryTest, NamesSubKeysOfTheGreatestLengthWhole) {
+  const std::wstring root = std::wstring(TEST_ROOT) + L"\\Longest";
+  // Both names have the 255 characters a key name may have, but the second takes three bytes for
+  // each of them in UTF-8. A buffer that confuses bytes with characters cuts it.
+  const std::wstring plain(255, L'a');
+  const std::wstring chinese(255, L'\u64AD');
+  ASSERT_EQ(Narrow(chinese).size(), 765u);
+  ASSERT_TRUE(CreateMachineKey(root + L"\\" + plain, VIEW_32));
+  ASSERT_TRUE(CreateMachineKey(root + L"\\" + chinese, VIEW_32));
+
+  const auto key = registry_.OpenKey(Narrow(root));
+  ASSERT_NE(key, nullptr);
+  std::vector<std::string> names{key->SubKeyName(0).value_or("?"),
+                                 key->SubKeyName(1).value_or("?")};
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre(Narrow(plain), Narrow(chinese)));
 }
 
 TEST_F(Win32RegistryTest, DeletesWideDeepAndLongTreesInThe32BitViewOnly) {
@@ -97,6 +152,20 @@
   EXPECT_EQ(MachineValue(root + L"\\Wide", VIEW_64, L"v"), L"64-bit");
 }
 
+TEST_F(Win32RegistryTest, DeletesATreeWithANonAsciiPathAndValuesInItsKeys) {
+  const std::wstring root = std::wstring(TEST_ROOT) + L"\\\u64AD\u653E\u5668";
+  const std::wstring beside = std::wstring(TEST_ROOT) + L"\\Beside";
+  ASSERT_TRUE(SetMachineValue(root, VIEW_32, L"v", L"top"));
+  ASSERT_TRUE(SetMachineValue(root + L"\\Sub", VIEW_32, L"v", L"middle"));
+  ASSERT_TRUE(SetMachineValue(root + L"\\Sub\\Bottom", VIEW_32, L"v", L"bottom"));
+  ASSERT_TRUE(SetMachineValue(beside, VIEW_32, L"v", L"kept"));
+
+  DeleteRegistryTree(registry_, Narrow(root));
+
+  EXPECT_FALSE(MachineKeyExists(root, VIEW_32));
+  EXPECT_EQ(MachineValue(beside, VIEW_32, L"v"), L"kept");
+}
+
 class Win32ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +209,8 @@
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(profile_.CanOpenForReading(Narrow(path_)));
   CloseHandle(exclusive);
+  // It was the handle that shut the reader out, not the file.
+  EXPECT_TRUE(profile_.CanOpenForReading(Narrow(path_)));
 }
 
 TEST_F(Win32ProfileTest, ReadsWholeValuesWithoutRegardToTheCaseOfNames) {
@@ -162,6 +233,42 @@
   EXPECT_EQ(profile_.ReadInt(path, "KMAKEY", "Num4", 5), 0);
 }
 
+TEST_F(Win32ProfileTest, AMissingFileYieldsTheDefaultsAndIsNotCreated) {
+  // The other tests write path_, and the profile functions may remember what they read there. This
+  // name is never written, so the result does not depend on the order of the tests.
+  const std::string absent = Narrow(path_ + L".absent");
+  ASSERT_FALSE(profile_.CanOpenForReading(absent));
+
+  EXPECT_EQ(profile_.ReadString(absent, "CurrentDev", "DevNo", "default"), "default");
+  EXPECT_EQ(profile_.ReadInt(absent, "KMAKEY", "Num", 5), 5);
+
+  EXPECT_FALSE(profile_.CanOpenForReading(absent));
+}
+
+TEST_F(Win32ProfileTest, ReadsTheLeadingDigitsOfAValueAsItsNumber) {
+  Write(L"[KMAKEY]\r\nNum=12abc\r\nNum1=0\r\n");
+  const std::string path = Narrow(path_);
+
+  EXPECT_EQ(profile_.ReadInt(path, "KMAKEY", "Num", 5), 12);
+  EXPECT_EQ(profile_.ReadString(path, "KMAKEY", "Num", "default"), "12abc");
+  // A 0 that stands in the file is a value like any other and does not call for the default.
+  EXPECT_EQ(profile_.ReadInt(path, "KMAKEY", "Num1", 5), 0);
+}
+
+TEST_F(Win32ProfileTest, KeepsSectionsApartAndTakesNamesInUtf8) {
+  Write(L"[First]\r\nNum=1\r\nOnly=here\r\n[Second]\r\nNum=2\r\n"
+        L"[\u64AD\u653E]\r\nNum=3\r\n\u5668=KMA\r\n");
+  const std::string path = Narrow(path_);
+  const std::string chinese = "\xE6\x92\xAD\xE6\x94\xBE";
+
+  EXPECT_EQ(profile_.ReadInt(path, "First", "Num", 5), 1);
+  EXPECT_EQ(profile_.ReadInt(path, "Second", "Num", 5), 2);
+  EXPECT_EQ(profile_.ReadInt(path, chinese, "Num", 5), 3);
+  EXPECT_EQ(profile_.ReadString(path, chinese, "\xE5\x99\xA8", "default"), "KMA");
+  // The key is in the file, but not in the section asked for.
+  EXPECT_EQ(profile_.ReadString(path, "Second", "Only", "default"), "default");
+}
+
 // A buffer of 260 holds 259 characters and the terminator, and the profile function reports 259
 // for a value it cut as well as for one that just fits. A reader that mistakes one for the other
 // fails at 259 or 260; 519 and 520 are the same pair after the first doubling.
@@ -179,6 +286,10 @@
     EXPECT_EQ(profile_.ReadString(Narrow(path_), "KMAKEY", "Num" + std::to_string(length), ""),
               std::string(length, 'k'))
         << length;
+    // A default may be just as long and must come back whole too.
+    const std::string fallback(length, 'd');
+    EXPECT_EQ(profile_.ReadString(Narrow(path_), "KMAKEY", "Absent", fallback), fallback)
+        << length;
   }
 }
 
@@ -207,6 +318,23 @@
       }
     }
     return -1;
+  }
+
+  // The hardware IDs of the device at index as the list returns them, zeros included. Empty when
+  // they cannot be read.
+  static std::wstring HardwareIdsOf(platform::DeviceList& devices, int index) {
+    const auto at = static_cast<std::uint32_t>(index);
+    std::size_t required = 0;
+    if (devices.ReadHardwareIds(at, {}, required) != platform::PropertyRead::BufferTooSmall) {
+      return {};
+    }
+    std::vector<std::byte> buffer(required);
+    if (devices.ReadHardwareIds(at, buffer, required) != platform::PropertyRead::Read) {
+      return {};
+    }
+    std::wstring text(required / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), buffer.data(), text.size() * sizeof(wchar_t));
+    return text;
   }
 
   platform::win32::Win32DeviceManager manager_;
@@ -245,6 +373,15 @@
     EXPECT_EQ(used, required);
     EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), required), 0);
 
+    // One character short, the buffer could take all but the zero that ends the list. It must be
+    // left alone all the same, and the full size reported.
+    std::vector<std::byte> shortBuffer(required - sizeof(wchar_t), std::byte{0xA5});
+    std::size_t stillRequired = 0;
+    EXPECT_EQ(devices->ReadHardwareIds(index, shortBuffer, stillRequired),
+              platform::PropertyRead::BufferTooSmall);
+    EXPECT_EQ(stillRequired, required);
+    EXPECT_THAT(shortBuffer, ::testing::Each(std::byte{0xA5}));
+
     std::size_t unused = 0;
     // A device without the property must be told apart from one whose buffer was too small, or a
     // caller would go on to the second step with nothing to read.
@@ -260,5 +397,57 @@
   EXPECT_GE(IndexOf(withoutIds), 0);
 }
 
+TEST_F(Win32DeviceListTest, KeepsTheIndexOfALaterDeviceAfterARemoval) {
+  const std::wstring first = CreateRootDevice({L"USB\\VID_0A11&PID_2700"});
+  const std::wstring second = CreateRootDevice({L"USB\\VID_0A11&PID_2701"});
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const int firstIndex = IndexOf(first);
+  const int secondIndex = IndexOf(second);
+  ASSERT_GE(firstIndex, 0);
+  ASSERT_GE(secondIndex, 0);
+  // Only a device behind the removed one could move up, so the one nearer the front goes. The
+  // system need not list the two in the order they were made in.
+  const bool firstLeads = firstIndex < secondIndex;
+  const int removed = firstLeads ? firstIndex : secondIndex;
+  const int kept = firstLeads ? secondIndex : firstIndex;
+
+  const auto devices = manager_.ListAllDevices();
+  ASSERT_NE(devices, nullptr);
+  const std::wstring keptIds = HardwareIdsOf(*devices, kept);
+  ASSERT_FALSE(keptIds.empty());
+  ASSERT_NE(HardwareIdsOf(*devices, removed), keptIds);
+
+  EXPECT_TRUE(devices->Remove(static_cast<std::uint32_t>(removed)));
+
+  EXPECT_TRUE(devices->HasDevice(static_cast<std::uint32_t>(kept)));
+  EXPECT_EQ(HardwareIdsOf(*devices, kept), keptIds);
+  EXPECT_EQ(IndexOf(firstLeads ? first : second), -1);
+  EXPECT_GE(IndexOf(firstLeads ? second : first), 0);
+}
+
+TEST_F(Win32DeviceListTest, ADeviceMadeLaterIsNotInAnEarlierList) {
+  const auto before = manager_.ListAllDevices();
+  ASSERT_NE(before, nullptr);
+  const auto count = static_cast<std::uint32_t>(ListDevices().size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(before->HasDevice(i)) << i;
+  }
+  EXPECT_FALSE(before->HasDevice(count));
+
+  const std::wstring added = CreateRootDevice({L"USB\\VID_0A11&PID_2700"});
+  ASSERT_FALSE(added.empty());
+
+  EXPECT_FALSE(before->HasDevice(count));
+  // Nothing can be read past the end, and the size must not pretend otherwise.
+  std::size_t required = 77;
+  EXPECT_EQ(before->ReadHardwareIds(count, {}, required), platform::PropertyRead::Failed);
+  EXPECT_EQ(required, 77u);
+
+  const auto after = manager_.ListAllDevices();
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->HasDevice(count));
+}
+
 }  // namespace
 }  // namespace kma::remover
